The message box tests press only one key, Escape, and only on the yes/no question. Users also answer that question by typing Y or N, and dismiss a plain OK box with Return or Escape. Cover those four key presses, so that a lost access key or a wrong answer is noticed. A key that does nothing should fail the test, not hang it.

The comment above the question cases lists three ways to leave the box: an empty text for the close box, "Escape" for the key, and any other text for the label of a button to click. Clicking "はい(&Y)" proves that the button is there and maps to `Answer::Yes`, but it says nothing about the Y key. A box with `MessageButtons::Ok` is also worth covering from the keyboard, because it has no No button for Escape to fall back on.

`QMessageBox` accepts a button's access key without Alt, and Qt derives that key from the & in the label, so Y and N should work as they are. With a single button, Qt treats that button as the escape button, so Escape on an OK box should give `Answer::Ok`. Return presses the default button, which can only be OK there. `SystemPrompts::Message` probably just translates the button that Qt reports, so I expect these cases to hold without any change to the program.

I could add "Y" and "N" as further values of the text that the question cases use, but that text already means a button label unless it is empty or "Escape", and those cases always ask a yes/no question. A separate table with the buttons, the key and the expected answer is clearer. For example, `YesNo` with `Qt::Key_Y` expects `Answer::Yes`, and `Ok` with `Qt::Key_Escape` expects `Answer::Ok`. Today the text "Y" would be read as a label, and `ButtonNamed` would return null for it because the whole label is "はい(&Y)".

The main difficulty is failure. `Message` blocks until its dialog closes, so a key that has no effect would leave the test waiting. Qt also animates a button pressed through its access key and clicks it a moment later, so checking the box immediately after the key press would be too early. The helper therefore waits up to 5000 ms for the box to disappear, and closes the box itself if it is still visible. Waiting inside the callback is safe, because the prompt cannot return and destroy the box until the callback has finished.

Closing the box as a fallback creates a trap: leaving the question without a choice counts as No, so a dead N key would still produce the expected answer. For that reason the helper returns whether the key itself closed the box, and the test verifies this before it compares the answer. If N does nothing, the answer is `Answer::No` but `closed` is false, so the case fails. `closed` also starts as false, which means that a callback that never runs cannot pass. The box's text and icon play no part in these cases, so I do not compare them here.

@@ -38,6 +38,16 @@
     for (QAbstractButton* b : box.buttons())
       if (b->text() == text) return b;
     return nullptr;
+  }
+
+  // Presses a key in the box and tells whether that closed it. Qt clicks a button a moment after
+  // its access key, so this waits. A box that stays up is closed here, because the prompt would
+  // otherwise never return.
+  static bool ClosedByKey(QMessageBox& box, Qt::Key key) {
+    QTest::keyClick(&box, key);
+    const bool closed = QTest::qWaitFor([&] { return !box.isVisible(); }, 5000);
+    if (!closed) box.close();
+    return closed;
   }
 
  private slots:
@@ -77,6 +87,30 @@
     QCOMPARE(caption, QString("確認"));
     QCOMPARE(icon, QMessageBox::Question);
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // The access keys work without Alt. A box with only OK has nothing to decline, so Escape counts
+  // as Ok there. A dead N key would still end in No, so the test also asks what closed the box.
+  void keyAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("y") << int(MessageButtons::YesNo) << int(Qt::Key_Y) << int(Answer::Yes);
+    QTest::newRow("n") << int(MessageButtons::YesNo) << int(Qt::Key_N) << int(Answer::No);
+    QTest::newRow("ok, return") << int(MessageButtons::Ok) << int(Qt::Key_Return) << int(Answer::Ok);
+    QTest::newRow("ok, escape") << int(MessageButtons::Ok) << int(Qt::Key_Escape) << int(Answer::Ok);
+  }
+  void keyAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    bool closed = false;
+    WhenBoxShows([&](QMessageBox& box) { closed = ClosedByKey(box, Qt::Key(key)); });
+    SystemPrompts prompts;
+    const Answer got = prompts.Message(nullptr, "よろしいですか？", "確認", MessageIcon::Question,
+                                       MessageButtons(buttons));
+    QVERIFY(closed);
+    QCOMPARE(int(got), answer);
   }
 
   // A path can hold characters that look like tags. With AutoText the box would turn <b> into bold
